The layer name checks cut a single double-byte character after a long run of ASCII letters. Nothing there pins cuts inside consecutive double-byte characters, or shows that a short name clears a longer one from the record. Please cover code-page cuts at small limits, a name made of double-byte characters, and reuse of a record. A mistake here would put broken or stale name bytes into saved files.

The existing assertions use one shape of name: a run of `'a'` with one double-byte character at its end. The 256-byte name has to lose the whole character, so 254 letters remain and `record.Name[254]` is 0. The name with 253 letters plus the character is exactly 255 bytes and is kept whole. Since that second name already fits, an implementation that returns early for short input never reaches its cutting logic there. A cut that falls right after a complete double-byte character is therefore not pinned.

That case matters because a trail byte can look like a lead byte. In CP932 the character 線 is stored as 0x90 0xFC, and `IsLeadByte` counts 0xE0..0xFC as lead bytes. A cut that only inspected the last kept byte would get the 256-byte name right, yet it would drop half of a complete character elsewhere. With two such characters in a row and a limit of 2, it would keep one byte instead of two. The character boundaries have to be known from the start of the string.

I test `CutCodePageBytes` directly, because its limit is a parameter and small strings make every position easy to check. Going only through `SetPsdRecordName` would fix the limit at 255 and need long names for each position. For the string made of `a`, two double-byte characters and `b`, the characters end at 1, 3, 5 and 6 bytes. A limit of 2 must therefore keep 1 byte, a limit of 3 must keep 3, and a limit of 7 returns all 6. A run of four double-byte characters must keep the limit rounded down to an even number, which covers the misleading trail byte at each even limit above zero.

The record itself still needs checks of its own. A name of 130 double-byte characters is 260 bytes, so the field should hold 127 whole characters, 254 bytes, followed by two zero bytes. Then I store a 4-byte name in the same record. `SetPsdRecordName` promises that the rest of the field is zero, but reading back through `PsdRecordName` stops at the first zero and would hide leftovers. I look at each byte from index 4 to the end of `Name` instead, so a routine that wrote just one terminator would fail. An empty name after that must read back as empty.

The expected bytes come from `Utf8ToCodePage` rather than literals, since the code page depends on the process language. The new test repeats the assertion that the converted character takes two bytes, because all its positions rely on it. The program's own behaviour does not change, and the present assertions stay as they are. The expectations follow the contracts declared for `CutCodePageBytes` and `SetPsdRecordName`, so they do not depend on how either one finds its boundary.

@@ -109,6 +109,20 @@
   for (const auto& [status, code] : table) EXPECT_EQ(PsdResultOfStatus(status), code) << int(status);
 }
 
+TEST(PsdFormat, CodePageCutsKeepWholeCharacters) {
+  const std::string kanji = Utf8ToCodePage("線");
+  ASSERT_EQ(kanji.size(), 2u);
+  // The characters end at 1, 3, 5 and 6 bytes.
+  const std::string mixed = "a" + kanji + kanji + "b";
+  const size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 6};  // by limit
+  for (size_t limit = 0; limit < std::size(kept); ++limit)
+    EXPECT_EQ(CutCodePageBytes(mixed, limit), mixed.substr(0, kept[limit])) << limit;
+  // A second byte that could itself open a character does not mislead the cut.
+  const std::string run = kanji + kanji + kanji + kanji;
+  for (size_t limit = 0; limit <= run.size(); ++limit)
+    EXPECT_EQ(CutCodePageBytes(run, limit), run.substr(0, limit / 2 * 2)) << limit;
+}
+
 TEST(PsdFormat, RecordNamesTakeAtMost255Bytes) {
   TPsdLayerRecord record;
   // A field without its zero ends at 255 bytes, not past the field.
@@ -124,6 +138,21 @@
   EXPECT_EQ(record.Name[254], 0);
   SetPsdRecordName(record, std::string(253, 'a') + kanji);
   EXPECT_EQ(PsdRecordName(record), std::string(253, 'a') + kanji);
+
+  // Of double-byte characters alone 127 fit.
+  std::string kanji_run;
+  for (int i = 0; i < 130; ++i) kanji_run += kanji;
+  SetPsdRecordName(record, kanji_run);
+  EXPECT_EQ(PsdRecordName(record), kanji_run.substr(0, 254));
+  EXPECT_EQ(record.Name[254], 0);
+  EXPECT_EQ(record.Name[255], 0);
+
+  // A shorter name leaves nothing of the longer one before it.
+  SetPsdRecordName(record, "ab" + kanji);
+  EXPECT_EQ(PsdRecordName(record), "ab" + kanji);
+  for (size_t i = 4; i < sizeof record.Name; ++i) EXPECT_EQ(record.Name[i], 0) << i;
+  SetPsdRecordName(record, "");
+  EXPECT_TRUE(PsdRecordName(record).empty());
 }
 
 TEST(PsdFormat, Utf16NamesBothWays) {
